GetLogMessage can return a record whose text is no longer its own. Once a ring has wrapped, the newest record may cover the start of the oldest one and leave its trailer intact. The reader then reports the full size and copies a mixture of two messages. The same can happen when a writer reaches the record during the copy. Such a record should count as gone: return 0 and leave the tick and time outputs untouched, though dest may already hold bytes if a writer interfered mid-copy. Intact records must read as before, also across ResetLogCount.

GetLogMessage starts at the newest trailer and steps back by each stored size until it reaches the index it was asked for. It then accepts the record if the index matches, if the chain of expected indices is unbroken and if the size is at most kMaxMessage. All three conditions concern the trailer. None of them asks whether the message bytes in front of that trailer still belong to it.

That matters because a record is the message followed by its trailer, and a writer moves upwards through the ring. When the newest record runs into the oldest one, it covers the oldest message first and its trailer last. For a while the oldest trailer is whole although much of its text is gone, and this needs no second thread.

Take 17 messages of 1000 bytes on one fresh level. Each record takes 1020 bytes with its trailer, so 17340 bytes are written into a ring of 16384. The cursor now stands at 956, while the trailer of record 0 lies untouched at 1000. Asking for index 0 today returns 1000. The copied text is 936 bytes of message 16, then that record's 20-byte trailer, then only the last 44 bytes of message 0.

The second form of the fault needs a concurrent writer. The reader loads the cursor once, at the start, and never looks at it again. If writers claim enough space while ring_read is copying, the text changes under the reader and the function still reports success. Reading the trailer again afterwards would not help, since the writer reaches the trailer after the message.

Both forms come down to one question: how many bytes have been claimed since this record began? The cursor cannot answer it today, because LogMessage masks the position with kRingMask before storing it, so a full lap leaves no trace. I let the low half of the cursor run on modulo 2^32 instead. The ring size is a power of two and divides 2^32, so the place in the ring is still the low bits, and the header comment already says that every ring position is reduced modulo the ring size.

With that, a record is intact exactly while the distance from its start to the cursor position is at most kRingSize. In the example the position is 17340 and record 0 starts at 0, so the distance exceeds 16384 and the call returns 0. Record 1 starts at 1020, its distance is 16320, and it is still returned with all 1000 bytes. I could sum the sizes during the walk and leave the cursor masked, but that would cure only the single-threaded form.

The walk can use the same measure, which makes kMaxTrailers redundant. Each step goes back by at least the 20 bytes of a trailer, so the distance always grows and the loop must end. For empty messages the limit comes out the same: the 819th trailer from the newest lies 16380 bytes back and is accepted, while the 820th would lie 16400 bytes back. Sizes read from the ring are untrusted, so I compare each one with kMaxMessage before subtracting it. Otherwise a huge stale value could wrap the 32-bit distance to something small.

For the concurrent form, the reader loads the cursor again after the copy and repeats the distance test. If it asks for record 1 above and another 1000-byte message is claimed meanwhile, the position becomes 18360, the distance becomes 17340 and the result is 0. This is slightly strict, because the writer may have claimed the bytes without having touched them yet. I accept that, as the record is about to vanish anyway.

The second load is only worth something if the order is guaranteed. A reader that has seen any byte of a new record must also see the claim that preceded it. The ring moves are probably relaxed for message bytes, so I put a release fence between the claim and ring_write in LogMessage, and an acquire fence between ring_read and the second cursor load. This is the usual pairing for validating an optimistic read, and it needs no lock on either side.

The tick and time outputs are currently filled before the copy. They have to move behind the final test, so that a refused call leaves them alone. The destination cannot get the same promise without a temporary buffer, so after a refusal caused by a concurrent writer it may hold bytes that mean nothing. The return value of 0 already tells callers not to use it. A refusal that is evident from the first cursor load happens before anything is copied.

ResetLogCount stores zero into the whole cursor, which would send the position backwards. A reader in the middle of record 0 at position 0 could then see a small distance although a new record has just covered it. So the reset clears only the count and keeps the position, with the same compare-exchange retry that LogMessage uses, since a writer may claim in between. The empty test becomes a test of the count alone. Only after exactly 2^32 messages would that briefly hide the newest record, which I consider acceptable.

A unit test should write the 17 messages with distinct fill bytes, then expect 0 for index 0 with all outputs unchanged, and 1000 with the right text for index 1. The boundary deserves its own case: 16 messages of 1004 bytes fill the ring exactly, so index 0 must still be readable, and one more message must make it unavailable. Running both again after ResetLogCount from an uneven position covers the kept position. The existing callers that read back the newest record see the same sizes as today, and a stress test with a writer and a reader should only check that every non-zero result carries uniform text.

@@ -7,7 +7,9 @@
 // half) and then copies into it without a lock.  A reader starts at the
 // newest trailer and walks backwards over the stored sizes; since a writer
 // may be copying while the reader walks, every trailer is untrusted and every
-// ring position is reduced modulo the ring size.
+// ring position is reduced modulo the ring size.  A record counts as gone as
+// soon as a later claim reaches its first byte, even while its trailer still
+// stands; the reader checks this before it copies a message and again after.
 #include <string.h>
 
 #include "quendal.h"
@@ -21,9 +23,6 @@
 constexpr uint32_t kTrailerSize = 20;
 // One byte short of a whole ring, so that a record never covers itself.
 constexpr uint32_t kMaxMessage = kRingSize - kTrailerSize - 1;
-// The most trailers a ring can hold at once; a walk longer than this is
-// going round stale bytes.
-constexpr uint32_t kMaxTrailers = kRingSize / kTrailerSize;
 
 static_assert((kRingSize & kRingMask) == 0, "the ring size must be a power of two");
 
@@ -44,9 +43,17 @@
 
 // Aligned so that whole 32- and 64-bit words of a ring can move at once.
 alignas(8) static uint8_t LogBuff[kLevels][kRingSize];
-// Position in the low 32 bits, count in the high 32 bits.  Aligned for the
+// Position in the low 32 bits, count in the high 32 bits.  The position is
+// not reduced to the ring: it counts every byte claimed, modulo 2^32, which
+// the ring size (2^14) divides, and it never goes back.  Aligned for the
 // 64-bit atomic view, which 32-bit x86 does not give an int64_t by itself.
 alignas(8) static int64_t LogCursor[kLevels];
+
+// Whether the byte claimed at `start` has been claimed again by the time the
+// cursor stands at `position`: the ring holds the last kRingSize bytes only.
+static bool overwritten(uint32_t start, uint32_t position) {
+    return position - start > kRingSize;
+}
 
 static uint32_t cursor_position(int64_t cursor) { return uint32_t(uint64_t(cursor)); }
 static uint32_t cursor_count(int64_t cursor) { return uint32_t(uint64_t(cursor) >> 32); }
@@ -197,9 +204,9 @@
     int64_t seen = shared_load(cursor);
     uint32_t position;
     for (;;) {
-        position = cursor_position(seen) & kRingMask;
+        position = cursor_position(seen);
         uint32_t count = cursor_count(seen);
-        int64_t next = make_cursor((position + size + kTrailerSize) & kRingMask, count + 1);
+        int64_t next = make_cursor(position + size + kTrailerSize, count + 1);
         int64_t found = AtomicCompareExchange64(&cursor, seen, next);
         if (found == seen) {
             trailer.message_index = count;
@@ -209,6 +216,9 @@
     }
 
     uint8_t *ring = LogBuff[level];
+    // The claim comes before the bytes: a reader that meets any byte of this
+    // record also finds the cursor moved when it looks again.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     ring_write(ring, position, reinterpret_cast<const uint8_t *>(text), size);
     write_trailer(ring, position + size, trailer);
     return 1;
@@ -227,16 +237,18 @@
     int64_t cursor = shared_load(LogCursor[level]);
     uint32_t position = cursor_position(cursor);
     uint32_t count = cursor_count(cursor);
-    if (position == 0 && count == 0) return 0;
+    if (count == 0) return 0;
 
     uint8_t *ring = LogBuff[level];
     uint32_t expected = count - 1;
-    uint32_t at = (position - kTrailerSize) & kRingMask;
+    uint32_t at = position - kTrailerSize;
     LogTrailer trailer = read_trailer(ring, at);
-    for (uint32_t reads = 1; trailer.message_index == expected && trailer.message_index > index;
-         reads++) {
-        if (reads == kMaxTrailers) return 0;
-        at = (at - kTrailerSize - trailer.message_size) & kRingMask;
+    while (trailer.message_index == expected && trailer.message_index > index) {
+        // The size is checked before it is used, so that the distance to the
+        // cursor grows with every step and cannot wrap.
+        if (trailer.message_size > kMaxMessage) return 0;
+        at -= trailer.message_size + kTrailerSize;
+        if (overwritten(at, position)) return 0;
         expected--;
         trailer = read_trailer(ring, at);
     }
@@ -245,17 +257,35 @@
     if (trailer.message_index != index || trailer.message_index != expected ||
         trailer.message_size > kMaxMessage)
         return 0;
+    // The trailer may outlive the message in front of it.
+    uint32_t start = at - trailer.message_size;
+    if (overwritten(start, position)) return 0;
+
+    if (dest) {
+        uint32_t n = trailer.message_size < dest_size ? trailer.message_size : dest_size;
+        ring_read(ring, start, reinterpret_cast<uint8_t *>(dest), n);
+    }
+    // Writers may have come round to the record during the copy; then dest
+    // holds a mixture and the record is gone.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (overwritten(start, cursor_position(shared_load(LogCursor[level])))) return 0;
 
     if (tick_out) *tick_out = trailer.cycle_tick;
     if (sec_out) *sec_out = trailer.sec;
     if (nsec_out) *nsec_out = trailer.nsec;
-    if (dest) {
-        uint32_t n = trailer.message_size < dest_size ? trailer.message_size : dest_size;
-        ring_read(ring, (at - trailer.message_size) & kRingMask, reinterpret_cast<uint8_t *>(dest), n);
-    }
     return trailer.message_size;
 }
 
 void ResetLogCount(void) {
-    for (int64_t &cursor : LogCursor) shared_store(cursor, int64_t(0));
-}
+    // Only the count starts again.  The position stays, so that a reader at
+    // work during the reset still measures its distance rightly.
+    for (int64_t &cursor : LogCursor) {
+        int64_t seen = shared_load(cursor);
+        for (;;) {
+            int64_t next = make_cursor(cursor_position(seen), 0);
+            int64_t found = AtomicCompareExchange64(&cursor, seen, next);
+            if (found == seen) break;
+            seen = found;  // a writer came first: retry from what it left
+        }
+    }
+}
